The run-length test has a case whose data jumps over the middle rows, yet it only looks near the top and bottom of the page. A reader that mishandles the jump would pass. The skipped rows and those painted after them should be checked too.

RowsRunLengthDataNeverPaintsAreWhiteOnEveryRun applies the same two colour checks to all three cases: white at 0.1 of the height and red at 0.95. That suits "ends early", where the unpainted area is the top of the page. It does not suit "jumps". Its data ends after the second band of rows, so the top is blank because the picture ends, not because of the jump. The white check therefore never touches a row that the jump skips.

The picture is probably 48 rows tall, the default height in BmpLayout, and runLengthRows fills rows from the bottom. On that basis the first 8 rows land on image rows 40 to 47, the jump of 16 skips rows 24 to 39, and the second band lands on rows 16 to 23. Today's checks read rows 4 and 45. Suppose a reader ignores the jump: the second band then lands on rows 32 to 39, row 4 is still white, row 45 is still red, and the case passes. A reader that fills the skipped rows with black passes as well.

I let each case state the colours it expects down its left half, because the layouts differ and one fixed pair of heights cannot describe them all. Every case keeps white at 0.1 and red at 0.95, so no check is lost. "jumps" gains red at 0.4, which is row 19 in the second band, and white at 0.75, which is row 36 in the gap. With the jump ignored, row 19 comes out white and row 36 red, so both new checks fail. With a black gap, row 36 fails.

The heights need some care because the page is a lossy JPEG. Rows 19 and 36 each sit several rows from the nearest colour edge, so blending there should stay within the tolerance of near, which is 24 per channel by default. I choose 0.75 rather than the centre of the gap because row 31 would stay white even if the jump were ignored. The failure message also gives the height, since one case now has several checks. The comparison of the two staged files stays as it is.

@@ -163,18 +163,26 @@
 
 TEST_F(DecoderKindsTest, RowsRunLengthDataNeverPaintsAreWhiteOnEveryRun)
 {
+    // Colour of the page's left half at a fraction of its height.
+    struct Row {
+        double y;
+        QColor colour;
+    };
     const struct {
         const char *name;
         QByteArray data;
+        std::vector<Row> rows;
     } cases[] = {
         // The lower half, then the end of the picture: the upper half is never painted.
-        {"ends early", runLengthRows(24, QByteArray("\x00\x01", 2))},
-        // A jump over the middle rows.
-        {"jumps", runLengthRows(8, QByteArray("\x00\x02\x00\x10", 4)) + runLengthRows(8, QByteArray("\x00\x01", 2))},
+        {"ends early", runLengthRows(24, QByteArray("\x00\x01", 2)), {{0.1, Qt::white}, {0.95, Qt::red}}},
+        // A jump over the middle rows: white between the two painted bands, and above the second.
+        {"jumps", runLengthRows(8, QByteArray("\x00\x02\x00\x10", 4)) + runLengthRows(8, QByteArray("\x00\x01", 2)),
+         {{0.1, Qt::white}, {0.4, Qt::red}, {0.75, Qt::white}, {0.95, Qt::red}}},
         // A run longer than the row, then rows that stop half-way.
         {"runs past the line", QByteArray("\x7F\x01\x00\x00", 4) +
                                    runLengthRows(24, {}).replace(QByteArray("\x20\x02", 2), {}) +
-                                   QByteArray("\x00\x01", 2)},
+                                   QByteArray("\x00\x01", 2),
+         {{0.1, Qt::white}, {0.95, Qt::red}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,10 +193,9 @@
         ASSERT_TRUE(StagePage(0, source).staged);
 
         EXPECT_EQ(bytesOf(stagedPage(0)), first);
-        EXPECT_TRUE(near(colourAt(stagedPage(0), 0.2, 0.1), Qt::white))
-            << colourAt(stagedPage(0), 0.2, 0.1).name().toStdString();
-        EXPECT_TRUE(near(colourAt(stagedPage(0), 0.2, 0.95), Qt::red))
-            << colourAt(stagedPage(0), 0.2, 0.95).name().toStdString();
+        for (const Row &row : c.rows)
+            EXPECT_TRUE(near(colourAt(stagedPage(0), 0.2, row.y), row.colour))
+                << colourAt(stagedPage(0), 0.2, row.y).name().toStdString() << " at " << row.y;
     }
 }
 
